When the output name is "-" and standard output is a pipe or socket in non-blocking mode, a run fails as soon as the reader falls behind. The pipe fills, the write is refused for the moment, and the container writer treats that as a permanent error, although the reader is still there.

Writing to such a standard output should wait for the reader and then carry on, with all bytes in order, and a signal arriving meanwhile should not end the run. It is fine if data then goes out with each write instead of being collected first. Real errors must still fail, and named files and blocking standard output must behave as they do now.

All bytes that a container writer sends to standard output pass through one condition in vesk_output_file_write: a non-empty block goes to fwrite, and any result other than 1 ends in write_failed. That is right for a full disk, where the condition lasts. It is wrong for a descriptor with O_NONBLOCK set, where write fails with EAGAIN merely because the pipe has no room at that moment. The function cannot tell the two apart, so a slow reader looks the same as a broken output.

Standard output is where this matters, because the program does not choose its mode. O_NONBLOCK belongs to the open file description, which is shared with the process that started the encoder and possibly with others, so any of them can have set it. A file opened by name comes from our own fopen with "wb", which does not ask for non-blocking mode. I therefore limit the new behaviour to f->fp == stdout.

Take a Linux pipe with its usual capacity of 65536 bytes, empty, non-blocking, with a reader that is busy for a moment. A single call with 200000 bytes puts 65536 bytes into the pipe, the next write gets EAGAIN, and fwrite returns 0. write_failed then logs that it could not write to standard output, and since b_failed marks a failed file, the check at the top of the function refuses every later block. The reader is left with the beginning of a container and nothing more.

Calling fwrite again after EAGAIN is not a sound repair. With a size of 200000 and a count of 1, fwrite returns 0 whether 65536 bytes went out or none, so I do not know where to resume. Data already in the stdio buffer is in doubt too, because C leaves the state of a stream unspecified after a failed write. Any retry at this level risks dropping or repeating bytes in the middle of a container.

Clearing O_NONBLOCK on the descriptor would be shorter, but it changes the mode for everyone who shares the description, including a parent that relies on it. I prefer to leave the flag alone and bypass stdio while it is set. write reports exactly how many bytes it took, so the loop can advance its pointer by that amount, wait in poll for POLLOUT on EAGAIN, and continue. In the example, the first write takes 65536 bytes, poll sleeps until the reader makes room, and the remaining 134464 bytes follow in as many steps as needed. The call returns 0 and i_position grows by 200000, once.

I check the mode with fcntl on each write to standard output instead of remembering it from the open. vesk_output_file_t has no field for it, and another process can change the flag during the run anyway. If fcntl fails, the answer is "blocking", which leads to the fwrite path of today. The cost is one fcntl call per block on a blocking standard output and two on a non-blocking one; a named file skips them because the stdout comparison comes first.

Mixing stdio and direct writes raises the question of order. Bytes may sit in the stdio buffer from a time when the descriptor was still blocking, or from other output to stdout, and they must leave first. So the direct path begins by waiting for room and calling fflush. That buffer is probably no larger than what a pipe accepts once poll reports it writable, so this flush should go through. The close needs the same wait before its fflush, for the case where the mode changes after the last block. Both use one helper, which is a plain fflush when the descriptor is blocking.

Real errors still have to surface. If the reader has gone, poll returns at once with an error condition, and the following write gives EPIPE, or SIGPIPE if the process does not ignore it. Any errno other than EAGAIN and EINTR leaves the loop with -1 and reaches write_failed as before. EINTR is retried in both poll and write, since a signal says nothing about the output. A reader that stays connected but never reads does hold the run up, which is also what a blocking pipe does.

One difference is visible to the reader: small blocks on a non-blocking pipe are no longer gathered by stdio. A 13-byte block that sits in the buffer today arrives immediately, at the price of a few system calls. The output modules hand over assembled buffers at least in part, so I accept that instead of adding a second buffer.

A test should put a non-blocking pipe on descriptor 1, start a reader that sleeps first, open "-", write 200000 patterned bytes and then a short block, and close. Both writes and the close should return 0, and the reader should receive the exact sequence. A second case closes the read end with SIGPIPE ignored and expects -1 from the write and from the close. A blocking pipe given the same blocks should deliver the same bytes, which confirms that the two paths agree.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "frontend.h"
@@ -32,6 +34,59 @@
     return 0;
 }
 
+// Whether this is standard output in non-blocking mode. The mode is shared with the process
+// that started us and may change during the run, so it is read anew each time.
+static int is_nonblocking(const vesk_output_file_t *f)
+{
+    if (f->fp != stdout)
+        return 0;
+    const int flags = fcntl(fileno(f->fp), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK);
+}
+
+// Waits until the descriptor takes data. A reader that is gone ends the wait too: the write
+// that follows reports it.
+static int wait_writable(int fd)
+{
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) < 0)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
+
+// fflush, after waiting for room when the descriptor would not wait by itself.
+static int flush_output(vesk_output_file_t *f)
+{
+    if (is_nonblocking(f) && wait_writable(fileno(f->fp)))
+        return -1;
+    return fflush(f->fp);
+}
+
+// Writes past stdio, which cannot tell how much of a block went out before a full pipe
+// refused the rest. What stdio still holds goes first.
+static int write_nonblocking(vesk_output_file_t *f, const void *data, size_t size)
+{
+    const int fd = fileno(f->fp);
+    const uint8_t *p = (const uint8_t *)data;
+    if (flush_output(f))
+        return -1;
+    while (size) {
+        const ssize_t written = write(fd, p, size);
+        if (written >= 0) {
+            p += written;
+            size -= (size_t)written;
+        } else if (errno == EAGAIN) {
+            if (wait_writable(fd))
+                return -1;
+        } else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 static int write_failed(vesk_output_file_t *f)
 {
     if (!f->b_failed)
@@ -45,7 +100,8 @@
 {
     if (f->b_failed)
         return -1;
-    if (size && fwrite(data, size, 1, f->fp) != 1)
+    if (size && (is_nonblocking(f) ? write_nonblocking(f, data, size) != 0
+                                   : fwrite(data, size, 1, f->fp) != 1))
         return write_failed(f);
     f->i_position += size;
     return 0;
@@ -66,7 +122,7 @@
     if (!f->fp)
         return 0;
     // A full disk shows only here: fwrite filled the stdio buffer, the flush finds no room.
-    if (fflush(f->fp) || ferror(f->fp))
+    if (flush_output(f) || ferror(f->fp))
         write_failed(f);
     if (f->fp != stdout && fclose(f->fp))
         write_failed(f);
